The Dir tests compare the process's current directory with the temporary folder's path exactly as it was created. Where that path runs through a symbolic link, for example when /tmp is itself a link, these comparisons fail although Dir works correctly. They should hold whether or not the path contains links. A current directory entered through a link should also be covered by a test.

The defect is in what the tests expect, not in Dir. Expected puts Folder.Path() in place of "$D", and TempFolder stores the path that mkdtemp returns under /tmp without resolving it. Cwd() returns what getcwd reports, and getcwd gives a path without symbolic links. The comment above the last comparison in the ChangeDir test admits that it needs a folder path without links, but nothing ensures that. The check on the names given by Dir(), Dir('c') and Dir('Z') has the same weakness, because those names probably come from the process's working directory too.

Suppose /tmp is a link to /private/tmp and the folder is /tmp/zelk-test-abc123. After a change into that folder, Cwd() returns /private/tmp/zelk-test-abc123, and the present check compares it with /tmp/zelk-test-abc123 and fails. The constructor check expects /tmp/zelk-test-abc123/ three times, while the script should print /private/tmp/zelk-test-abc123/. If the expected side is resolved with realpath, both sides start with /private/tmp. Where /tmp is a real directory, realpath returns the same text as Folder.Path(), so the checks are exactly as strict as they are today.

I resolve the path only where the current directory is being compared. Changing Expected for every test would be wrong, since a Dir made from a given name should show that name as it was written, and RunIn puts the unresolved path into the scripts. Comparing device and inode numbers would suit the last check, but not the constructor check, which compares text. InFolder already takes the folder as an argument, so the constructor check can pass it the resolved path and keep its "$D" pattern.

If realpath fails, the helper must not return an empty string. Cwd() returns an empty string when getcwd fails, so two failures would then compare equal and the check would pass without testing anything. Falling back to Folder.Path() keeps that case a failure. The buffer that realpath allocates has to be freed, and stdlib.h is already included for both calls. The DirName trace in the ChangeDir test keeps using the unresolved path. Most of those names probably follow the argument, but the one after the bare "C:" may come from the process, so it still has to be checked on a system where /tmp is a link.

On a machine where /tmp is a real directory, the corrected comparisons alone would never meet a link. I therefore want a test that makes its own: a link named link that points to sub inside the folder, with the process changed into it. Dir() and Dir('c') should both give the resolved folder followed by /sub/, and Cwd() should give the same path without the closing separator. That pins down the assumption behind the corrected checks. TempFolder removes its content with FTW_PHYS, so the link itself is deleted and not followed.

@@ -102,6 +102,14 @@
   }
   int RunIn(const char* source) { return E->Run(InFolder(source, Folder.Path()).c_str()); }
   std::string Expected(const char* text) const { return InFolder(text, Folder.Path()); }
+  // The folder as getcwd names it, without symbolic links: /tmp itself may be one. A path that
+  // cannot be resolved stays as it is, so that it never equals the "" of a failed Cwd.
+  std::string RealFolder() const {
+    char* resolved = realpath(Folder.Path().c_str(), nullptr);
+    std::string path = resolved ? std::string(resolved) : Folder.Path();
+    free(resolved);
+    return path;
+  }
   std::string Cwd() const {
     char here[4096];
     return getcwd(here, sizeof here) ? here : "";
@@ -241,7 +249,17 @@
   EXPECT_EQ(0, E->Run("trace instance Dir().DirName, \"|\", instance Dir('c').DirName, \"|\","
                       "instance Dir('Z').DirName, \"|\", instance Dir('1').DirName, \"|\", instance Dir().DirStyle;"))
       << E->Errors();
-  EXPECT_EQ(Expected("$D/|$D/|$D/||1"), E->Output());
+  // The process knows its directory without symbolic links, so "$D" stands for the resolved path.
+  EXPECT_EQ(InFolder("$D/|$D/|$D/||1", RealFolder()), E->Output());
+}
+
+TEST_F(DirTest, ACurrentDirectoryEnteredThroughALinkIsNamedWithoutTheLink) {
+  // A link of the test's own, so that the case is met wherever the temporary folder lies.
+  ASSERT_EQ(0, symlink("sub", (Folder / "link").c_str()));
+  ASSERT_EQ(0, chdir((Folder / "link").c_str()));
+  EXPECT_EQ(0, E->Run("trace instance Dir().DirName, \"|\", instance Dir('c').DirName;")) << E->Errors();
+  EXPECT_EQ(InFolder("$D/sub/|$D/sub/", RealFolder()), E->Output());
+  EXPECT_EQ(RealFolder() + "/sub", Cwd());
 }
 
 TEST_F(DirTest, EntryDatesAreTheModificationTimesInLocalTime) {
@@ -309,9 +327,8 @@
                      "d->SetDirStyle(DIRSTYLE_WITHOUTFD); trace d->ChangeDir(\"$W\"), \"|\", d.DirName;"))
       << E->Errors();
   EXPECT_EQ(Expected("TRUE|$D/sub/|FALSE|$D/sub/|TRUE|$D/|TRUE|$D/|TRUE|$D/sub/|TRUE|$D"), E->Output());
-  // getcwd gives a path without symbolic links, so this comparison needs a folder path that has
-  // none either.
-  EXPECT_EQ(Folder.Path(), Cwd());
+  // getcwd gives a path without symbolic links, so it is compared with the resolved folder path.
+  EXPECT_EQ(RealFolder(), Cwd());
 }
 
 }  // namespace
